The mock interview's default audio engine always opens the sound server's default speaker and microphone. On a machine with several devices, let MOCK_INTERVIEW_AUDIO_SINK and MOCK_INTERVIEW_AUDIO_SOURCE each name the PulseAudio device to use, so interviews can use a headset without changing the system defaults.

The constructor that takes only a parent builds its backend with std::make_unique<PulseAudioVoiceBackend>() and passes no arguments. PulseAudioVoiceBackend accepts a Devices value with a sink and a source name, and empty names mean the server's defaults. The main window creates the engine through this constructor, so the application has no way to supply a name. A user who wants the interview on a headset has to change the default devices for the whole desktop.

I read two environment variables in a small helper and pass the resulting Devices to the backend. A constructor parameter would also work, but it would change the class's declaration and push the decision onto the window, which has no reason to know about sinks and sources. PulseAudio has its own PULSE_SINK and PULSE_SOURCE variables, but they probably affect other streams the process opens with default devices, so separate names keep the choice limited to the interview. The constructor that receives a ready backend does not go through the helper, so code that injects its own backend is unaffected by the environment.

With MOCK_INTERVIEW_AUDIO_SINK set to "headset_out" and the other variable unset, the present constructor ignores the value and both names are empty. With the helper, sink is "headset_out" and source stays empty, so only playback leaves the default. If both are unset, qgetenv returns empty byte arrays and the backend gets the same empty names as today. I trim the values, so a variable holding only spaces also means the default instead of a device that cannot exist.

The variables are read each time this constructor runs, so a change takes effect with the next engine, not within an existing one. I do not check the names here. An unknown device probably surfaces as an error from the backend's start, which still has to be checked against a real server. A test should set one variable to a null sink's name, build the engine with this constructor and confirm that playback arrives there, then repeat with a blank value and expect the default.

@@ -57,6 +57,17 @@
 QVariantMap pcmFormat(int rate)
 {
     return {{"sampleRate", rate}, {"channels", 1}, {"encoding", QStringLiteral("pcmS16le")}};
+}
+
+// The devices the user has chosen for mock interviews alone, by their PulseAudio names. A variable
+// that is unset or blank leaves its name empty, which the backend takes as the server's default, so
+// the sink and the source can be chosen independently. The names are not checked here.
+PulseAudioVoiceBackend::Devices devicesFromEnvironment()
+{
+    PulseAudioVoiceBackend::Devices devices;
+    devices.sink = qgetenv("MOCK_INTERVIEW_AUDIO_SINK").trimmed();
+    devices.source = qgetenv("MOCK_INTERVIEW_AUDIO_SOURCE").trimmed();
+    return devices;
 }
 
 } // namespace
@@ -159,8 +170,11 @@
     qint64 m_capturedFrames = 0;
 };
 
+// The environment is read once, here: a changed variable counts for the next engine, not for the
+// later runs of this one.
 MacMockInterviewAudioEngine::MacMockInterviewAudioEngine(QObject *parent)
-    : MacMockInterviewAudioEngine(std::make_unique<PulseAudioVoiceBackend>(), Clock::system(), parent)
+    : MacMockInterviewAudioEngine(std::make_unique<PulseAudioVoiceBackend>(devicesFromEnvironment()),
+                                  Clock::system(), parent)
 {
 }
 
